The print and page setup dialogs should leave a document's printer and paper alone when the user does not touch those fields. Today, a setup whose named printer or paper is missing from the offered list, or has a name over 63 bytes, is shown with the first item chosen, and confirming the dialog then switches the document to it. A setup's own named printer and paper should always be offered in full and chosen. A printer that is not listed should not be offered another printer's papers, and a printer name differing only in case should count as listed.

The rule I want to hold is already written in print_fields_apply: only what changed is set, so that a print as it stands leaves the document unchanged. The function takes the text of the chosen item and compares it with setup->printer_name, and a difference runs a PAGE SETUP PRINTER statement. That works only if the field initially shows what the setup really has. The filling side does not guarantee this.

The cause is item_named, which returns 0 when no item matches. Zero is also the index of the first item, so "not found" and "the first one" look the same to fill_choice. The field then shows a printer the setup never named, and print_fields_apply takes it for the user's answer.

Take a setup whose printer_name is "Archive" and a printer description that lists "Laser" and "Plotter". With the present lines the items are those two, item_named gives 0, and the field shows "Laser". When the user only wants to print, "Laser" differs from "Archive", so the printer statement runs and the document is modified. With the new lines "Archive" is added as a third item, chosen is 2, the names compare equal and no printer statement runs.

Truncation leads to the same result by another route. add_choice cuts every name to 63 bytes, while the comparison looks at lengths first. If the second listed printer has a 70-byte name and the setup uses it, the item holds 63 bytes, the lengths 63 and 70 differ, and item_named falls back to 0. Even if the user picks the shortened item on purpose, the statement would carry a name that probably belongs to no printer.

The third route is the limit of 64 items. A setup whose printer comes after the 64th in the description finds no matching item, although the printer exists, and is shown as the first one. All three routes need the same remedy: the setup's own name has to be in the list, whole, whatever else is there.

I considered giving chosen the value -1 for "not found" and letting print_fields_apply ignore it. The comments in FormField describe chosen as an item counted from 0, so the form may not cope with a negative value, and the user would still not see which printer the document has. Offering the name itself is more informative and needs no change to the comparison. item_named can still return -1 internally, because own_item turns that into a real index before the field is filled.

own_item looks for the name first and adds it at the end only when it is missing, so the listed items before it keep their positions. When add_choice refuses because the list is full, own_item drops items from the end until the name fits. This loop must terminate: with no items left, the longest LenString needs 255 bytes and a NUL, which is far less than the space available. Losing the last item of a full list is a fair price for showing the document's real setting.

For whole names I need more than one 64-byte row per name, but NameChoices belongs to the header and should keep its layout. Its texts array is 64 rows of 64 bytes, 4096 bytes in one piece. If the names are packed one after another, a long name can use the space that short ones leave. texts_used finds the end of the used part from the last item, so no extra field is required, and lowering count is enough to release the last text.

Packing does not reduce what fits for ordinary names: 64 names of at most 63 bytes each, with their NULs, take at most 4096 bytes. Only a list dominated by very long names can run out of space earlier, and then a name that does not fit is left out instead of being shortened. I prefer that to a shortened name, because an item's text is also what goes into the statement. own_item still makes room for the setup's name in that case.

The papers need separate care. print_fields_papers calls printer_select_by_name, which accepts only the exact name, and then lists the papers of whatever printer is current. For an unlisted printer the selection has no effect, so the dialog offers another printer's papers as if they belonged to the setup. With "Archive" unlisted, the first of those papers could be applied to the document as soon as the setup's paper has no name to match.

So listed_printer decides whether the setup's printer is in the description at all. If it is not, the current printer's papers are not added, and the list holds the setup's own paper when it has a name, or nothing. An empty list should give print_fields_apply no answer and so leave the paper alone. Such a list could already arise when printer_paper_names fails, so the form probably handles it, but I should check how the drop-down looks with no items.

listed_printer also covers a difference in case. The items are matched ignoring case, while printer_select_by_name is exact, so a setup that says "laser" shows "Laser" in the printer field but gets the papers of whatever printer was current. The new function asks printer_exists first, so that an exact name always wins, and otherwise returns the description's spelling, which the selection then accepts. It searches the whole description, not the 64 items, so a printer far down the list still gets its own papers.

A setup that names no printer or no paper is a different situation, because there is no own name to show. The first item stays chosen there, as item_named gives it now for a null name, and an empty name is treated in the same way. A setup without a printer name also still lists the current printer's papers. The user sees the first item in the field, and confirming it is a reasonable way to give such a setup a printer.

Tests should fill the fields and inspect items, choice_count and chosen: an unlisted printer comes last and is chosen, a 70-byte name comes through whole, and with 65 printers and the setup on the 65th the count stays 64 with the last item chosen. For papers they should pin down that an unlisted printer gets no foreign papers and that "laser" gets the papers of "Laser". One more case should call print_fields_apply on untouched fields for the "Archive" setup and check that the printer name is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a page setup and the printer description into form fields, and the answers back into
  * script statements. The filling functions copy names into a NameChoices the caller owns and point
- * the field at it, so it must stay in place until the answers are applied. Afterwards
+ * the field at it, so it must stay in place until the answers are applied. A printer or paper that
+ * the setup names is always among the choices and chosen, listed or not, so that a field left alone
+ * leaves its setting alone. Afterwards
  * print_fields_number reads typed numbers, and print_fields_apply compares the choices with the
  * setup and runs statements for what differs.
  */
@@ -24,16 +26,29 @@
 
 namespace {
 
-// Null names and names past the 64th are dropped, and a name is cut to 63 bytes. The item points
-// into this struct's own texts, so a copied NameChoices would still refer to the original.
-void add_choice(NameChoices *choices, const LenString *name) {
-  if (choices->count >= PRINT_CHOICES_MAX || name == nullptr) return;
-  char *text = choices->texts[choices->count];
-  const int n = name[0] < PRINT_CHOICE_TEXT - 1 ? name[0] : PRINT_CHOICE_TEXT - 1;
-  std::memcpy(text, name + 1, static_cast<size_t>(n));
-  text[n] = '\0';
+// Bytes of `texts` in use. The texts stand one after another, each with its NUL, in the order of
+// the items, so the used part ends with the last item's text.
+size_t texts_used(const NameChoices &choices) {
+  if (choices.count == 0) return 0;
+  const char *start = reinterpret_cast<const char *>(choices.texts);
+  const char *last = choices.items[choices.count - 1];
+  return static_cast<size_t>(last - start) + std::strlen(last) + 1;
+}
+
+// Adds the whole name; false, with nothing added, for a null name, after the 64th item or when the
+// texts have no room left. `texts` is used as one block and not as a row for each name, so a name
+// may be longer than a row, and 64 names of up to 63 bytes always fit. The item points into this
+// struct's own texts, so a copied NameChoices would still refer to the original.
+bool add_choice(NameChoices *choices, const LenString *name) {
+  if (choices->count >= PRINT_CHOICES_MAX || name == nullptr) return false;
+  const size_t used = texts_used(*choices), length = name[0];
+  if (used + length + 1 > sizeof choices->texts) return false;
+  char *text = reinterpret_cast<char *>(choices->texts) + used;
+  std::memcpy(text, name + 1, length);
+  text[length] = '\0';
   choices->items[choices->count] = text;
   choices->count++;
+  return true;
 }
 
 // The lengths are compared first because strncasecmp alone would accept a prefix: "A4" would match
@@ -44,18 +59,32 @@
          strncasecmp(text, reinterpret_cast<const char *>(name + 1), n) == 0;
 }
 
-// The item of that name (case ignored), or 0.
+// The item of that name (case ignored), or -1; a null name has none.
 int item_named(const NameChoices &choices, const LenString *name) {
-  if (name == nullptr) return 0;
   for (int i = 0; i < choices.count; i++)
     if (same_name(choices.items[i], name)) return i;
-  return 0;
-}
-
-void fill_choice(const NameChoices &choices, int chosen, FormField *field) {
-  field->choices = choices.items;
-  field->choice_count = choices.count;
-  field->chosen = chosen;
+  return -1;
+}
+
+bool is_named(const LenString *name) { return name != nullptr && name[0] != 0; }
+
+// The item of the setup's own printer or paper. A name the list lacks is added as the last item;
+// when there is no room, items at the end give way to it. This ends, because any name fits an empty
+// list. A setup that names none gets the first item.
+int own_item(NameChoices *choices, const LenString *name) {
+  const int listed = item_named(*choices, name);
+  if (listed >= 0) return listed;
+  if (!is_named(name)) return 0;
+  while (!add_choice(choices, name)) choices->count--;
+  return choices->count - 1;
+}
+
+// Points the field at the choices with the setup's `own` name chosen. The count is read last, as
+// own_item may change it.
+void fill_choice(NameChoices *choices, const LenString *own, FormField *field) {
+  field->chosen = own_item(choices, own);
+  field->choices = choices->items;
+  field->choice_count = choices->count;
 }
 
 // An empty list has chosen 0 and count 0, so the answer is null and print_fields_apply leaves that
@@ -65,33 +94,54 @@
                                                                 : nullptr;
 }
 
-}  // namespace
-
-FormField print_field(int label, FormFieldKind kind) {
-  FormField field{};
-  field.label = msgfile_cstr(label);
-  field.kind = kind;
-  return field;
-}
-
-void print_fields_printers(const PageSetup *setup, NameChoices *choices, FormField *field) {
-  choices->count = 0;
+// The name by which printer_select_by_name finds the setup's printer, or null when it is not
+// listed. That function takes only the exact name, so an exact match comes before one that differs
+// in case.
+const LenString *listed_printer(const LenString *name) {
+  if (!is_named(name)) return nullptr;
+  if (printer_exists(name)) return name;
+  char text[PSTR_MAX_LEN + 1];
+  pstr_to_c_buf(name, text);
   for (int i = 0; i < printer_description.printer_count; i++)
-    add_choice(choices, printer_description.printers[i].name);
-  fill_choice(*choices, item_named(*choices, setup->printer_name), field);
-}
-
-void print_fields_papers(const PageSetup *setup, NameChoices *choices, FormField *field) {
-  choices->count = 0;
-  // The papers listed are those of the setup's printer.
-  if (setup->printer_name != nullptr) printer_select_by_name(setup->printer_name);
+    if (same_name(text, printer_description.printers[i].name))
+      return printer_description.printers[i].name;
+  return nullptr;
+}
+
+void add_current_papers(NameChoices *choices) {
   int count = 0;
   const LenString **papers = nullptr;
   if (printer_paper_names(&count, &papers))
     for (int i = 0; i < count; i++) add_choice(choices, papers[i]);
   // The names were copied into `choices`, so the list is no longer needed.
   mem_free_and_null(&papers);
-  fill_choice(*choices, item_named(*choices, page_setup_paper_name(setup)), field);
+}
+
+}  // namespace
+
+FormField print_field(int label, FormFieldKind kind) {
+  FormField field{};
+  field.label = msgfile_cstr(label);
+  field.kind = kind;
+  return field;
+}
+
+void print_fields_printers(const PageSetup *setup, NameChoices *choices, FormField *field) {
+  choices->count = 0;
+  for (int i = 0; i < printer_description.printer_count; i++)
+    add_choice(choices, printer_description.printers[i].name);
+  fill_choice(choices, setup->printer_name, field);
+}
+
+void print_fields_papers(const PageSetup *setup, NameChoices *choices, FormField *field) {
+  choices->count = 0;
+  // The papers listed are those of the setup's printer, or of the current one when the setup names
+  // none. The papers of a printer that is not listed are unknown, and the current printer's must
+  // not pass for them: only the setup's own paper is offered then.
+  const LenString *listed = listed_printer(setup->printer_name);
+  if (listed != nullptr) printer_select_by_name(listed);
+  if (listed != nullptr || !is_named(setup->printer_name)) add_current_papers(choices);
+  fill_choice(choices, page_setup_paper_name(setup), field);
 }
 
 void print_fields_orientation(const PageSetup *setup, const char *items[2], FormField *field) {
@@ -117,7 +167,8 @@
 bool print_fields_apply(const PageSetup *setup, const FormField &printer, const FormField &paper,
                         const FormField &orientation) {
   // Only what changed is set, so that a print as it stands leaves the
-  // document unchanged.
+  // document unchanged. This relies on the filling functions, which choose
+  // the setup's own name, whole, even when it is not listed.
   LenString name[PSTR_MAX_LEN + 2];
   const char *printer_name = chosen_text(printer);
   if (printer_name != nullptr && !same_name(printer_name, setup->printer_name) &&
